The deploy benchmark measures simultaneous requests at one load only: rounds of 100. That shows neither how the answer time grows with load nor whether requests merely queue or also slow each other down.

Let the caller choose the round sizes as an optional third argument, a comma-separated list such as `1,10,100`, each from 1 to the 128 slices. Report each size as the 100-request rounds are reported now. When several sizes are given, finish with a table comparing them. Reject a malformed list with a message and status 1. Without the argument, output stays as it is.

The concurrent part of this benchmark has its load fixed in the source. `kConcurrent` is 100, the loop that issues requests counts up to it, and both report labels spell out "100 concurrent deploy_vm". The command line offers the number of single runs and the number of rounds, but no way to say how many requests make up a round. Whoever wants the figure for 10 or 50 has to change the constant and both labels, then rebuild.

The bigger loss is in what a single load can tell. The handler documents `deploy_lock` as serialising deployments from the choice of free slices to their assignment, so some part of every `deploy_vm` waits its turn. A round of 100 gives one total time, and that total fits two different stories: requests that queue politely at a constant cost each, or requests that become dearer as more of them compete. Only several sizes measured in the same run can separate the two.

I therefore want the round sizes as an optional third argument, a comma-separated list, with "100" as the default. The two existing arguments keep their positions and meanings, and a run without the third one still issues rounds of 100. The labels are built from the size, so for 100 they come out as exactly the texts printed today, and anyone comparing old and new output by label keeps working.

Today `lifecycle_bench 300 10 1,10,100` silently ignores its last argument. It runs 10 rounds of 100 and prints n=10 for the rounds and n=1000 for the requests. With the new argument the same command prints a pair of lines per size: n=10 for the rounds every time, and n=10, n=100 and n=1000 for the requests of sizes 1, 10 and 100.

The samples need a home per size. `round_ms` and `per_request` are two loose vectors, which is fine for one load but awkward for several, so I group the size with its two vectors in a small struct, `LoadLevel`. The parser can return a list of these directly, the rounds fill them, and the reports read them. No second structure has to be kept in step with the list of sizes.

The body of the round hardly changes. It becomes a lambda, `timed_round`, that takes the level it measures, uses `level.concurrent` where `kConcurrent` stood, and appends to that level's vectors. The mutex, the condition variable and the `started` flag remain local to one round, as now. It still calls `cloud::wait_background_tasks()` at its end, outside the timed span, so one size does not start while the background tasks of the previous one are still running.

The order in which sizes run deserves some thought. The obvious choice is to finish all rounds of one size and then move on to the next. However, each request is a real deployment against the store, and its VM record probably stays behind after the scripted failure, so the store a late round meets may be fuller than that of an early one. Running the sizes one after another would then mix that drift into the comparison. Instead, every round runs each size in turn, which spreads any drift over all sizes. With a single size this is the same sequence as today.

The upper bound for a size is `kSlices`, which is 128. Each request asks for one slice, so a round larger than that would contain requests that cannot be served, and their quick refusals would be recorded as answer times. The lower bound is 1, because a round of zero requests measures nothing and would leave the request vector empty for `percentile`. Size 1 is worth allowing: it passes through the same start line as the others and so is the natural baseline for them.

The pool must also be able to hold every request of a round at the start line at once. `RuntimeOptions` defaults to 512 blocking threads, well above 128. It still has to be checked that the benchmark does not configure a smaller pool, but rounds of 100 already depend on the same property. I leave the 200 ms pause before the start as it is, since the largest allowed round is only slightly bigger than the present one.

For parsing I use `std::strtol` rather than `std::atoi`, which reads the other arguments. `atoi` cannot say where it stopped, and a list needs exactly that in order to find the comma. An entry is rejected when no digits were consumed, when the number lies outside 1 to 128, or when something other than a comma or the end of the text follows. So "1,200" fails on its second entry, "10x" fails on the letter, and "1," fails on the empty entry after the comma. A number too large for `long` comes back clamped and fails the range test too.

A rejected list ends the program with a message on standard error and status 1, the status the benchmark already uses when it cannot go on. The check sits directly after the other arguments are read, ahead of the lookup of `TMPDIR`, so a typing mistake costs no measuring time and leaves no directory behind. Falling back to 100 would be worse, because the user would get plausible figures for a load they did not ask for.

The pairs of report lines hold all percentiles, yet comparing sizes across them means doing division by hand. With more than one size I add a table with one row per size: median round time, that time divided by the size, the request p50 and p99, and answers per second. Suppose the median round takes 8 ms at size 10 and 120 ms at size 100. The per-request column then reads 0.8 and 1.2 ms, and the rate falls from 1250 to about 833 answers per second, which shows at once that the requests slow each other down. With pure queueing the column would stay level.

The table appears only for several sizes, because with one it would merely repeat the lines above it, and the default output would change for no gain. It uses the same `percentile` helper as `report`, so a median in the table always agrees with the p50 of the corresponding line. The file's opening comment also has to change, since it describes rounds of 100 as the only kind and its usage line ends at the number of rounds.

A benchmark has little to assert about its timings, so a check should pin down the shape instead. A run without the third argument prints the three familiar report lines and no table. A run with "1,10" and 2 rounds prints sample counts of 2 and 2 for size 1 and of 2 and 20 for size 10, followed by a table of two rows in the order given. The lists "", "0", "129", "1," and "10x" each give the message and status 1, while "128" is accepted.

@@ -3,8 +3,12 @@
 //
 //  1. single requests, one after another, each with 128 free slices to choose
 //     from (p50/p90/p99 over the runs);
-//  2. rounds of 100 requests issued at the same moment: the time until all
-//     100 are answered, and each request's own latency within the rounds.
+//  2. rounds of requests issued at the same moment, 100 of them or as many as
+//     the third argument says: the time until all of a round are answered, and
+//     each request's own latency within the rounds. Given several round sizes
+//     ("1,10,100"), every round runs each size in turn, and a table at the end
+//     sets the sizes side by side. A size is at most the 128 slices, so that
+//     there is a slice for each request of a round.
 //
 // The store lives in a fresh directory under $TMPDIR (default /tmp); the
 // driver fails every creation at once, so each background task gives its
@@ -13,6 +17,8 @@
 // Requests run on the blocking pool of a runtime, as the daemon runs them.
 //
 // Usage: lifecycle_bench [single runs, default 300] [concurrent rounds, default 10]
+//                        [round sizes, comma-separated, 1 to 128 each, default 100]
+// A malformed list of round sizes ends it with status 1 before any request.
 #include <vorn_common/log.hpp>
 #include <vorn_common/runtime.hpp>
 #include <vorn_compute_server/cloud/lifecycle/background.hpp>
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +60,55 @@
               percentile(ms, 0.50), percentile(ms, 0.90), percentile(ms, 0.99), sum / static_cast<double>(ms.size()));
 }
 
+// One size of round and what its rounds measured, in milliseconds.
+struct LoadLevel {
+  int concurrent = 0;            // requests issued at the same moment
+  std::vector<double> rounds;    // per round: until all its requests were answered
+  std::vector<double> requests;  // per request: its own answer time
+};
+
+// The round sizes of a comma-separated list such as "1,10,100", in the order
+// given; nothing when an entry is not a number from 1 to `most`.
+std::optional<std::vector<LoadLevel>> parse_levels(const char* text, int most) {
+  std::vector<LoadLevel> levels;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > most) return std::nullopt;
+    levels.push_back(LoadLevel{static_cast<int>(n), {}, {}});
+    if (*end == '\0') return levels;
+    if (*end != ',') return std::nullopt;
+    at = end;  // the comma; the next entry begins after it
+  }
+}
+
+// Sets the round sizes side by side, one line each. "round/request" is the
+// median round divided by its size: it stays level where requests only queue
+// behind one another, and grows where they slow each other down.
+void report_scaling(const std::vector<LoadLevel>& levels) {
+  std::printf("\n%10s  %14s  %14s  %14s  %14s  %10s\n", "concurrent", "round p50", "round/request", "request p50",
+              "request p99", "answers/s");
+  for (const auto& level : levels) {
+    const double n = level.concurrent;
+    const double round_p50 = percentile(level.rounds, 0.50);
+    std::printf("%10d  %11.3f ms  %11.3f ms  %11.3f ms  %11.3f ms  %10.1f\n", level.concurrent, round_p50,
+                round_p50 / n, percentile(level.requests, 0.50), percentile(level.requests, 0.99),
+                1000.0 * n / round_p50);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int single_runs = argc > 1 ? std::atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   constexpr int kSlices = 128;
-  constexpr int kConcurrent = 100;
+  const char* sizes = argc > 3 ? argv[3] : "100";
+  auto levels = parse_levels(sizes, kSlices);
+  if (!levels) {
+    std::fprintf(stderr, "round sizes: \"%s\" is not a comma-separated list of numbers from 1 to %d\n", sizes, kSlices);
+    return 1;
+  }
 
   vorn_common::log::init({vorn_common::log::Directive{"", vorn_common::log::Level::Off}}, false);
   const char* tmp = std::getenv("TMPDIR");
@@ -120,13 +169,14 @@
   }
   report("deploy_vm answer, 128 free slices", single);
 
-  std::vector<double> round_ms, per_request;
-  for (int r = 0; r < rounds; ++r) {
+  // One round of `level`: its requests issued at the same moment, their times
+  // added to what the level has measured.
+  auto timed_round = [&](LoadLevel& level) {
     std::mutex m;
     std::condition_variable go;
     bool started = false;
     std::vector<std::future<double>> answers;
-    for (int i = 0; i < kConcurrent; ++i) {
+    for (int i = 0; i < level.concurrent; ++i) {
       auto done = std::make_shared<std::promise<double>>();
       answers.push_back(done->get_future());
       auto p = params();
@@ -145,12 +195,21 @@
       started = true;
     }
     go.notify_all();
-    for (auto& a : answers) per_request.push_back(a.get());
-    round_ms.push_back(Ms(Clock::now() - t0).count());
+    for (auto& a : answers) level.requests.push_back(a.get());
+    level.rounds.push_back(Ms(Clock::now() - t0).count());
     cloud::wait_background_tasks();
-  }
-  report("100 concurrent deploy_vm: all answered", round_ms);
-  report("100 concurrent deploy_vm: each request", per_request);
+  };
+  // The sizes take turns within each round, so that whatever drifts over the
+  // run (the store's contents, the machine) weighs on all of them alike.
+  for (int r = 0; r < rounds; ++r) {
+    for (auto& level : *levels) timed_round(level);
+  }
+  for (const auto& level : *levels) {
+    const std::string what = std::to_string(level.concurrent) + " concurrent deploy_vm: ";
+    report((what + "all answered").c_str(), level.rounds);
+    report((what + "each request").c_str(), level.requests);
+  }
+  if (levels->size() > 1) report_scaling(*levels);
 
   runtime.stop();
   domain->computeservice_handler.install(nullptr);
